In MatchPhysics, a contact kind that has raised its event stays silent until a collision pass finds nothing touching at all, or until ClearContacts. While one disc rests against a wall, the ball can therefore hit the other disc, leave it and hit it again, and the second hit starts no event. Let each flagged contact kind become ready again as soon as a pass no longer finds that kind, whatever else is still touching. A contact that lasts over several passes must still raise one event, and goals must keep raising theirs unconditionally.

The hit events are held back by contactFlags. RaiseOnce starts an event only when the flag of its contact kind is clear, and then sets that flag, so a contact lasting over several passes is announced once. That part is right. The weakness is in how the flags are cleared: CollisionPass sets contactFlags to 0 only when rules.Collide returns false, which means that no pair touched in the whole pass.

One contact that lasts therefore keeps the flags of the others alive. If disc 1 lies against a wall and keeps touching it, Collide keeps returning true, and no flag is cleared for as long as that goes on. A ball that hits disc 2, rolls away and returns finds CONTACT_BALL_DISC2 still set, so the second hit starts no DiscBallHitEvent. That event plays the knock of a disc striking the ball, so the player sees a hit and hears nothing.

What I want is for each flag to follow its own contact kind. A flag should survive a pass only if that pass found the same kind again. The single boolean from Collide cannot express this, because it says that something touched but not what. The missing information does reach this class, though: the rules report every contact through OnContact, with its kind, while the pass runs.

The question is where to collect the kinds found during a pass. A new member in MatchPhysics would work, but the value matters only between the start and the end of one pass, and a member would widen the class declaration for it. Spare high bits of contactFlags would avoid the member, but GetContactFlags would expose them to an observer that reads the flags in the middle of a pass. I prefer a small listener, local to this source file, that lives on the stack of CollisionPass.

That listener, PassContacts, stands between the rules and the match. It implements ContactListener, records the flag of the reported kind, and forwards the contact unchanged to the listener it wraps, which is the MatchPhysics object itself. Private inheritance from ContactListener is no obstacle, because the conversion happens inside a member function. The order of calls for each contact stays the same: the observer is told first, then the event is raised.

Once Collide returns, contactFlags is masked with the flags that PassContacts has found. A pass that finds no contact leaves that set at 0, so the mask clears every flag, just as the present branch does. The return value of Collide is then no longer needed here. This relies on Collide telling the listener about each contact it counts as a touch, which is what the declaration of ContactRules promises.

Take disc 1 against a wall while the ball hits disc 2. The flags are CONTACT_DISC1_WALL, which is 8, and CONTACT_BALL_DISC2, which is 4, so contactFlags is 12 after that pass. In the next pass the ball has left and only the wall contact is found. Today Collide returns true and contactFlags stays 12, so a later hit on disc 2 is swallowed. With the mask, 12 & 8 gives 8, and the later hit raises its event and brings the flags back to 12.

Now take a contact that should stay quiet: the ball pressed against disc 2 for three passes in a row. The first pass raises the event and sets the flag to 4. Each of the next two passes finds the kind again, so 4 & 4 remains 4 and RaiseOnce starts nothing. This matches today's result, and it is the reason for masking after the pass instead of clearing the flags before it. Clearing first would announce a lasting contact in every pass.

The recorded flag and the raised flag have to agree. At present the switch in OnContact names the flags directly, with conditional expressions for the two disc cases. A second table for recording could drift away from it, and a mismatch would either repeat an event in every pass or suppress it wrongly. I therefore put the mapping into one function, FlagOf, and use it both in PassContacts and in the RaiseOnce calls. The flag values themselves do not change.

FlagOf returns 0 for the two goal kinds and for TOUCH_NONE. A goal is raised directly, without RaiseOnce, and that stays so. In the mask, a goal contact contributes no bit and therefore keeps no other flag alive. This is a small difference from today, where a goal probably counts as a touch and so leaves all the flags standing, but it follows from the same rule.

Some limits stay as they are. Both discs can touch several walls, and all walls share one kind per disc, so a disc that slides from one wall onto another without a gap still raises one event. A contact that breaks for one pass and returns counts as a new touch. That already happens today when nothing else is touching, and it will now also happen while another contact lasts, so a jittering contact may be announced a little more often. I accept that, because it makes the result independent of unrelated bodies. The mask only removes bits, so flags that ClearContacts resets from within an event are not brought back either.

Three comments describe the old rule and would become false: the sentence about contactFlags at the top of the source file, the one in CollisionPass, and the example in RaiseOnce that speaks of the flags clearing together. They need to state the rule per kind. The comment on ContactFlag in the header says that a contact is raised once until a pass sees no contact, which still holds when it is read as a contact of that kind.

A test should hold disc 1 in contact with a wall, let the ball touch disc 2, part them for at least one pass, and bring them together again. It should expect two ball–disc events and one disc–wall event. After the pass in which the ball is away, GetContactFlags should return 8. A second test should keep a single contact going over several passes and expect one event, and a third should check that a pass without contacts leaves the flags at 0.

@@ -2,8 +2,9 @@
  * Advances the match's physics in fixed steps until it catches up with the given clock, with a
  * collision pass every COLLISION_WAIT stepped ms. Contacts the rules report through OnContact
  * become match events started on the shared MatchEvents. contactFlags lets each contact kind raise
- * one event until ClearContacts, or a pass whose Collide returns false, clears them. Restart sets
- * the physics clock to now, so time spent frozen is not stepped through afterwards.
+ * one event for as long as it lasts: a pass that does not find the kind clears its flag, whatever
+ * else is touching, and ClearContacts clears them all. Restart sets the physics clock to now, so
+ * time spent frozen is not stepped through afterwards.
  */
 #include "match/MatchPhysics.h"
 
@@ -29,6 +30,45 @@
 	event->SetParams(params, 3);
 	return std::unique_ptr<MatchEvent>(event);
 }
+
+// The ContactFlag bit that marks a kind as announced; 0 for the kinds that no flag holds back.
+int FlagOf(ContactKind kind) {
+	switch (kind) {
+	case TOUCH_DISC_DISC:
+		return CONTACT_DISC_DISC;
+	case TOUCH_BALL_DISC1:
+		return CONTACT_BALL_DISC1;
+	case TOUCH_BALL_DISC2:
+		return CONTACT_BALL_DISC2;
+	case TOUCH_DISC1_WALL:
+		return CONTACT_DISC1_WALL;
+	case TOUCH_DISC2_WALL:
+		return CONTACT_DISC2_WALL;
+	case TOUCH_BALL_WALL:
+		return CONTACT_BALL_WALL;
+	default:
+		return 0;
+	}
+}
+
+// Listens to one collision pass: notes which flagged kinds it finds and hands every contact on
+// unchanged.
+class PassContacts : public ContactListener {
+public:
+	explicit PassContacts(ContactListener &next_) : next(next_), found(0) {}
+
+	void OnContact(ContactKind kind, const float at[2]) override {
+		found |= FlagOf(kind);
+		next.OnContact(kind, at);
+	}
+
+	// The ContactFlag bits of the kinds found so far.
+	int GetFound() const { return found; }
+
+private:
+	ContactListener &next; // not owned
+	int found;             // ContactFlag bits
+};
 
 } // namespace
 
@@ -78,11 +118,13 @@
 }
 
 void MatchPhysics::CollisionPass() {
-	// When Collide returns false the flags are cleared, so the next touch of each kind raises its
-	// event again.
-	if (!rules.Collide(world.GetSpace(), world.GetPhysics(), world.GetContactGroup(), this)) {
-		contactFlags = 0;
-	}
+	PassContacts contacts(*this);
+	rules.Collide(world.GetSpace(), world.GetPhysics(), world.GetContactGroup(), &contacts);
+	// Only the kinds this pass found stay announced, so the next touch of any other kind raises
+	// its event again. For example, with disc 1 lying against a wall and the ball gone from
+	// disc 2, CONTACT_DISC1_WALL stays and CONTACT_BALL_DISC2 goes. A pass without contacts
+	// clears every flag.
+	contactFlags &= contacts.GetFound();
 }
 
 void MatchPhysics::Raise(std::unique_ptr<MatchEvent> event) {
@@ -92,7 +134,7 @@
 template <typename Make>
 void MatchPhysics::RaiseOnce(int flag, Make make) {
 	// For example, if the ball touches disc 2 in several passes in a row, only the first raises a
-	// DiscBallHitEvent until the flags clear.
+	// DiscBallHitEvent; the next one comes after a pass that found the two apart.
 	if (!(contactFlags & flag)) {
 		Raise(make());
 		contactFlags |= flag;
@@ -109,19 +151,19 @@
 	MatchContext *context = &match;
 	switch (kind) {
 	case TOUCH_DISC_DISC:
-		RaiseOnce(CONTACT_DISC_DISC, [&] { return AtContact(new DiscDiscHitEvent(context, disc1, disc2), at, 2.0f); });
+		RaiseOnce(FlagOf(kind), [&] { return AtContact(new DiscDiscHitEvent(context, disc1, disc2), at, 2.0f); });
 		break;
 	case TOUCH_BALL_DISC1:
 	case TOUCH_BALL_DISC2: {
 		Disc *disc = kind == TOUCH_BALL_DISC1 ? disc1 : disc2;
-		RaiseOnce(disc == disc1 ? CONTACT_BALL_DISC1 : CONTACT_BALL_DISC2,
+		RaiseOnce(FlagOf(kind),
 			[&] { return std::unique_ptr<MatchEvent>(new DiscBallHitEvent(context, disc, ball)); });
 		break;
 	}
 	case TOUCH_DISC1_WALL:
 	case TOUCH_DISC2_WALL: {
 		Disc *disc = kind == TOUCH_DISC1_WALL ? disc1 : disc2;
-		RaiseOnce(disc == disc1 ? CONTACT_DISC1_WALL : CONTACT_DISC2_WALL,
+		RaiseOnce(FlagOf(kind),
 			[&] { return AtContact(new DiscWallHitEvent(context, disc), at, 1.0f); });
 		break;
 	}
@@ -131,7 +173,7 @@
 		Raise(std::unique_ptr<MatchEvent>(new GoalEvent(context, kind == TOUCH_GOAL_BY_SIDE1 ? disc1 : disc2)));
 		break;
 	case TOUCH_BALL_WALL:
-		RaiseOnce(CONTACT_BALL_WALL, [&] { return std::unique_ptr<MatchEvent>(new BallWallHitEvent(context, ball)); });
+		RaiseOnce(FlagOf(kind), [&] { return std::unique_ptr<MatchEvent>(new BallWallHitEvent(context, ball)); });
 		break;
 	default: break;
 	}
